The tests for an interrupted hand-back kill the writer at one moment only, after the second block of the file. They do not cover a kill while the journal is being written, a kill after another of the file's first four blocks, or a next start that opens the file by its second name. Please cover these cases: the old patient must be shown, the results handed back and nothing left beside the file. The result-file test should also check every folder of its case for leftovers, and its killed writer should use the case's own data folder instead of the one of whoever runs the tests.

Two tests here deal with a hand-back that is killed while it writes in place. Both count the boundaries reported through `SchreibSchrittSetzen` and kill the writer when the counter reaches `1 + 5 + 5 + 2 + 2`, which is 15. That is the journal's header, five blocks of old bytes, five blocks of new bytes, two syncs and then two blocks of the file itself. So one single moment of the write is examined.

The header that declares the writing functions promises more than that: after a kill at any moment, the next start finds the old file or the new one whole. It also says that the journal is found beside the file or, by the user's record, beside another of its names. Neither the moments before step 14 nor a start by the second name are exercised by these two tests, although a practice could meet both.

The moments fall into two groups with different expectations. Up to step 13 only the journal has been written, so the file must still equal its old bytes. From step 14 on the file itself changes, and after its first, second, third or fourth block it is torn. In both groups the next start should show the old patient, write the results and leave nothing behind.

I leave out the moment after the fifth block. There the file already holds all the new bytes while the journal may still lie beside it. The header permits the old file or the new one, so a test that insisted on one patient would pin a choice that the contract does not make.

The message needs similar care. For a torn file, the sentence that the old version was restored is already expected in the existing test. For a kill during the journal, the header only says that there may be a text for the user, not which one, so I check the file and the output there and leave the wording alone. When the file is opened by its second name, I check the end of the sentence only, because which of the two names it quotes is not stated.

The fork, the step counter and the wait are written out twice today, and a table of moments would need them a third time. I therefore move them into one function of the fixture, `SchreibenAbbrechen`, which takes the step as a parameter and returns whether the child really died by SIGKILL. It also requires a positive pid from `fork`, so that a failed fork cannot turn into a wait for some other child.

The two copies also differ in one respect. The writer of the hand-over file sets `XDG_DATA_HOME` to the folder that the next start uses, while the writer of the result file does not, so it runs with the data folder of whoever runs the tests. Its record of the interrupted write probably goes there. With the shared function both writers use the folder from `Heim`, which `Starten` uses as well, so the writer and the next start cannot drift apart.

The content of five blocks is also built twice, with the same limit. `FuenfBloecke` appends numbered lines until the text has at least 327580 bytes, which is five times 65536 less 100. The last line is much shorter than 100 bytes, so the result stays below 327680 and fills exactly five blocks. The step counts depend on this, which is why I want the limit in one place next to `kJournalschritte`.

Take a kill after the fourth block, step 17. The old text starts with "Anna Alt", eight characters, and the new one with "Bernd Neu", nine. The first 262144 bytes are then new and the rest is old, and the old lines stand one byte earlier than the new ones would. The file therefore equals neither text and the check for a torn file holds. Under the present lines this moment is never reached, because the writer always dies at 15.

Take a kill at step 1, after the journal's header. The file must equal the old text exactly, and the test asserts this before it starts the program. The next start must then show "Anna Alt" and report "Rueckgabe: geschrieben". This also shows that the unfinished journal does not stand in the way, since the header says that a journal found lying there makes a write fail.

For the second name I use two cases: one where it lies in the same folder and one where it lies in a subfolder `kopie`. The second is the stronger case, because the journal is not beside the name that the program is given and has to be found through the user's record. It works only if the writer and the next start share the data folder, which is another reason to set it in the shared function.

The check for leftovers in the result-file test is narrower than it looks. It lists the folder of the result file only. In the case with the result in `aus` and the second name in `kopie`, it expects just `ERG.AUS`, so a stray journal in `kopie` or beside `u.ini` would go unnoticed. `AlleDateien` lists every file below the case's folder by its relative path, so the same case now expects `aus/ERG.AUS`, `kopie/ERG.AUS` and `u.ini`.

Nine further program starts in sequence would make the test slow. I therefore prepare all folders and kill all writers first, and then start the programs together. Keeping the two phases apart also means that no writer is forked or waited for while a `QProcess` is still running, so the wait in `SchreibenAbbrechen` is not disturbed by another child that ends.

The existing test of the second block stays, because it pins the complete message with the file's name, and it keeps its assertions about the torn file, the output, the exit code and both names. The new table asserts the same results for each moment, with the name of the case in its failure texts. What remains to be confirmed by running it is that the program keeps the header's promise at these further moments; if one of them fails, that is a finding about the program and not a reason to loosen the test.

@@ -6,7 +6,9 @@
 // name lacks them stays byte for byte, and a path that names nothing is said
 // on the red page between „ and “, and nothing is written. Also files whose
 // names are near the longest a folder takes (255 bytes). A file a hand-back
-// was killed in the middle of writing is put back before it is read.
+// was killed in the middle of writing is put back before it is read, at
+// whichever of the tested moments it was killed and by whichever of its
+// names the file is opened.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -36,14 +38,41 @@
          "“ ist nicht vorhanden.";
 }
 
+// The steps (SchreibSchrittSetzen) of a write in place before the file's own
+// first block, the old and the new bytes being five blocks each: the
+// journal's header, its blocks of old bytes and of new ones, two syncs.
+constexpr int kJournalschritte = 1 + 5 + 5 + 2;
+
+// `text` filled up with numbered lines that begin with `zeile`, to just
+// under five blocks of 64 KiB.
+std::string FuenfBloecke(std::string text, const std::string& zeile) {
+  for (int i = 0; text.size() < (5u << 16) - 100; ++i) text += zeile + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Every file below `ordner`, as its path from there, sorted.
+std::vector<std::string> AlleDateien(const fs::path& ordner) {
+  std::vector<std::string> namen;
+  for (const auto& eintrag : fs::recursive_directory_iterator(ordner))
+    if (!eintrag.is_directory()) namen.push_back(eintrag.path().lexically_relative(ordner).string());
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
+
 class Uebergabepfad : public ProgrammImOrdner {
  protected:
+  // The user's folder (settings, data) of the case in `ordner`, beside it.
+  static fs::path Heim(const fs::path& ordner) {
+    const fs::path heim = ordner.string() + ".heim";
+    fs::create_directories(heim);
+    return heim;
+  }
+
   // plavo3 started in its own folder `ordner` (its working folder, the
   // files of the case in it) with `argument`; its settings in a folder
   // beside it.
   std::unique_ptr<QProcess> Starten(const fs::path& ordner, const std::string& argument) {
-    const fs::path heim = ordner.string() + ".heim";
-    fs::create_directories(heim);
+    const fs::path heim = Heim(ordner);
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert(QStringLiteral("HOME"), QString::fromStdString(heim.string()));
     umgebung.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(heim.string()));
@@ -58,6 +87,28 @@
                     QStringLiteral("suppressions=" PLAVO_FIXTURES "/app/lsan_plavo3.supp:") +
                         umgebung.value(QStringLiteral("LSAN_OPTIONS")));
     return ProgrammStarten(QStringLiteral(PLAVO_PLAVO3), umgebung, ordner, argument);
+  }
+
+  // Writes `bytes` into `datei` in a process of its own, which is killed
+  // after its step `schritt`; its per-user data folder is that of the next
+  // start in `ordner`. False where it did not end by that kill.
+  static bool SchreibenAbbrechen(const fs::path& ordner, const fs::path& datei, const std::string& bytes,
+                                 int schritt) {
+    const fs::path heim = Heim(ordner);
+    static int rest = 0;
+    rest = schritt;
+    const pid_t schreiber = ::fork();
+    if (schreiber == 0) {
+      ::setenv("XDG_DATA_HOME", heim.c_str(), 1);
+      SchreibSchrittSetzen([] {
+        if (--rest == 0) ::kill(::getpid(), SIGKILL);
+      });
+      DateiAtomarSchreiben(datei.string(), bytes);
+      ::_exit(0);
+    }
+    int status = 0;
+    return schreiber > 0 && ::waitpid(schreiber, &status, 0) == schreiber && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
   }
 };
 
@@ -182,27 +233,11 @@
   const fs::path ordner = ordner_ / "fall";
   fs::create_directories(ordner);
   const fs::path datei = ordner / "u.ini";
-  std::string zeilen;
-  for (int i = 0; zeilen.size() < (5u << 16) - 100; ++i) zeilen += ";Zeile " + std::to_string(i) + "\r\n";
-  const std::string alt = Befund("Anna Alt") + zeilen, neu = Befund("Bernd Neu") + zeilen;
+  const std::string alt = FuenfBloecke(Befund("Anna Alt"), ";Zeile ");
+  const std::string neu = FuenfBloecke(Befund("Bernd Neu"), ";Zeile ");
   std::ofstream(datei, std::ios::binary) << alt;
   fs::create_hard_link(datei, ordner / "u2.ini");
-  static int grenze = 0;
-  const pid_t schreiber = ::fork();
-  if (schreiber == 0) {
-    // The writer's per-user data folder is the next start's.
-    const fs::path heim = ordner.string() + ".heim";
-    fs::create_directories(heim);
-    ::setenv("XDG_DATA_HOME", heim.c_str(), 1);
-    SchreibSchrittSetzen([] {
-      if (++grenze == 1 + 5 + 5 + 2 + 2) ::kill(::getpid(), SIGKILL);
-    });
-    DateiAtomarSchreiben(datei.string(), neu);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(schreiber, &status, 0), schreiber);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(SchreibenAbbrechen(ordner, datei, neu, kJournalschritte + 2));
   const std::string zerrissen = Lesen(datei);
   ASSERT_TRUE(zerrissen != alt && zerrissen != neu && zerrissen.rfind(Befund("Bernd Neu"), 0) == 0);
 
@@ -221,10 +256,78 @@
   EXPECT_EQ(jetzt.rfind(Befund("Anna Alt"), 0), 0u) << jetzt.substr(0, 200);
   EXPECT_NE(jetzt.find("\r\n[Festzuschuss]\r\n"), std::string::npos);
   EXPECT_EQ(Lesen(ordner / "u2.ini"), jetzt);
-  std::vector<std::string> namen;
-  for (const auto& eintrag : fs::directory_iterator(ordner)) namen.push_back(eintrag.path().filename().string());
-  std::sort(namen.begin(), namen.end());
-  EXPECT_EQ(namen, (std::vector<std::string>{"u.ini", "u2.ini"}));
+  EXPECT_EQ(AlleDateien(ordner), (std::vector<std::string>{"u.ini", "u2.ini"}));
+}
+
+// The same hand-back killed at other moments, and the torn file opened by
+// its second name. Killed before the file's first block it leaves the file
+// as it was, killed between its blocks it leaves it torn; either way the
+// next start shows the old patient, hands the results back into the file
+// (through both its names) and leaves nothing beside it.
+TEST_F(Uebergabepfad, RueckgabeZuAnderenZeitpunktenUnterbrochen) {
+  struct Fall {
+    const char* was;
+    int schritt;            // the writer is killed after this step
+    std::string zweit;      // the second name of "u.ini", from the case's folder
+    std::string geoeffnet;  // the name the next start is given
+    bool zerrissen;         // whether the kill leaves the file torn
+  };
+  const std::vector<Fall> faelle = {
+      {"the journal's header", 1, "u2.ini", "u.ini", false},
+      {"the journal's old bytes", 1 + 5, "u2.ini", "u.ini", false},
+      {"the journal's new bytes", 1 + 5 + 5, "u2.ini", "u.ini", false},
+      {"the journal's syncs", kJournalschritte, "u2.ini", "u.ini", false},
+      {"the file's first block", kJournalschritte + 1, "u2.ini", "u.ini", true},
+      {"the file's third block", kJournalschritte + 3, "u2.ini", "u.ini", true},
+      {"the file's fourth block", kJournalschritte + 4, "u2.ini", "u.ini", true},
+      {"second name beside it, opened by that", kJournalschritte + 2, "u2.ini", "u2.ini", true},
+      {"second name in another folder, opened by that", kJournalschritte + 2, "kopie/u.ini", "kopie/u.ini", true},
+  };
+  const std::string alt = FuenfBloecke(Befund("Anna Alt"), ";Zeile ");
+  const std::string neu = FuenfBloecke(Befund("Bernd Neu"), ";Zeile ");
+
+  // Every case in its own folder: first all the writers, one after the
+  // other, then the programs all at once.
+  std::vector<fs::path> ordner;
+  for (const Fall& f : faelle) {
+    const fs::path o = ordner_ / ("fall" + std::to_string(ordner.size()));
+    fs::create_directories((o / f.zweit).parent_path());
+    std::ofstream(o / "u.ini", std::ios::binary) << alt;
+    fs::create_hard_link(o / "u.ini", o / f.zweit);
+    ASSERT_TRUE(SchreibenAbbrechen(o, o / "u.ini", neu, f.schritt)) << f.was;
+    const std::string danach = Lesen(o / "u.ini");
+    if (f.zerrissen)
+      ASSERT_TRUE(danach != alt && danach != neu && danach.rfind(Befund("Bernd Neu"), 0) == 0) << f.was;
+    else
+      ASSERT_TRUE(danach == alt) << f.was;
+    ordner.push_back(o);
+  }
+  std::vector<std::unique_ptr<QProcess>> programme;
+  for (std::size_t i = 0; i < faelle.size(); ++i)
+    programme.push_back(Starten(ordner[i], (ordner[i] / faelle[i].geoeffnet).string()));
+
+  for (std::size_t i = 0; i < faelle.size(); ++i) {
+    const Fall& f = faelle[i];
+    QProcess& p = *programme[i];
+    ASSERT_TRUE(p.waitForFinished(90000)) << f.was;
+    const std::string aus = p.readAllStandardOutput().toStdString();
+    const std::string fehler = p.readAllStandardError().toStdString();
+    // Which of its names the message gives is left open here.
+    if (f.zerrissen)
+      EXPECT_NE(fehler.find("“ wurde unterbrochen; die bisherige Fassung wurde wiederhergestellt.\n"),
+                std::string::npos)
+          << f.was << "\n" << fehler;
+    EXPECT_NE(aus.find("Patient: Anna Alt\n"), std::string::npos) << f.was << "\n" << aus << fehler;
+    EXPECT_NE(aus.find("Rueckgabe: geschrieben\n"), std::string::npos) << f.was << "\n" << aus << fehler;
+    EXPECT_EQ(p.exitCode(), 0) << f.was;
+    const std::string jetzt = Lesen(ordner[i] / "u.ini");
+    EXPECT_EQ(jetzt.rfind(Befund("Anna Alt"), 0), 0u) << f.was << ": " << jetzt.substr(0, 200);
+    EXPECT_NE(jetzt.find("\r\n[Festzuschuss]\r\n"), std::string::npos) << f.was;
+    EXPECT_TRUE(Lesen(ordner[i] / f.zweit) == jetzt) << f.was;
+    std::vector<std::string> namen = {"u.ini", f.zweit};
+    std::sort(namen.begin(), namen.end());
+    EXPECT_EQ(AlleDateien(ordner[i]), namen) << f.was;
+  }
 }
 
 // A hand-back killed in the middle of writing the result file that
@@ -244,7 +347,7 @@
     std::string ergebnis;   // the result file ("%" the folder)
     std::string zweit;      // its second name
     std::string meldung;    // what the start says, on the standard error output
-    std::vector<std::string> ergebnisordner;  // the result file's folder afterwards
+    std::vector<std::string> dateien;  // every file below the case's folder afterwards
   };
   const std::vector<Fall> faelle = {
       {"relative, second name beside it", "ERG.AUS", "%/ERG.AUS", "%/ERG2.AUS",
@@ -253,21 +356,18 @@
       {"absolute, in another folder, second name in a third", "%/aus/ERG.AUS", "%/aus/ERG.AUS", "%/kopie/ERG.AUS",
        "plavo3: Das Speichern von „%/aus/ERG.AUS“ wurde unterbrochen; die bisherige Fassung wurde "
        "wiederhergestellt.\n",
-       {"ERG.AUS"}},
+       {"aus/ERG.AUS", "kopie/ERG.AUS", "u.ini"}},
       {"relative into a subfolder, second name in the hand-over's folder", "aus/ERG.AUS", "%/aus/ERG.AUS",
        "%/ERG.KOPIE",
        "plavo3: Das Speichern von „%/aus/ERG.AUS“ wurde unterbrochen; die bisherige Fassung wurde "
        "wiederhergestellt.\n",
-       {"ERG.AUS"}},
+       {"ERG.KOPIE", "aus/ERG.AUS", "u.ini"}},
   };
   // The result file's former content (of the practice program, read
   // since), and what the killed hand-back was writing: five blocks each,
   // differing all along.
-  std::string alt = "[Ergebnis]\r\nVorher=1\r\n", halb = "[Ergebnis]\r\nHalb=1\r\n";
-  for (int i = 0; alt.size() < (5u << 16) - 100; ++i) {
-    alt += ";Zeile " + std::to_string(i) + "\r\n";
-    halb += ";Reihe " + std::to_string(i) + "\r\n";
-  }
+  const std::string alt = FuenfBloecke("[Ergebnis]\r\nVorher=1\r\n", ";Zeile ");
+  const std::string halb = FuenfBloecke("[Ergebnis]\r\nHalb=1\r\n", ";Reihe ");
   int nummer = 0;
   for (const Fall& f : faelle) {
     const fs::path ordner = ordner_ / ("fall" + std::to_string(++nummer));
@@ -280,19 +380,7 @@
     std::ofstream(ergebnis, std::ios::binary) << alt;
     fs::create_hard_link(ergebnis, zweit);
 
-    static int schritte = 0;
-    schritte = 0;
-    const pid_t schreiber = ::fork();
-    if (schreiber == 0) {
-      SchreibSchrittSetzen([] {
-        if (++schritte == 1 + 5 + 5 + 2 + 2) ::kill(::getpid(), SIGKILL);
-      });
-      DateiAtomarSchreiben(ergebnis.string(), halb);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(schreiber, &status, 0), schreiber) << f.was;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << f.was;
+    ASSERT_TRUE(SchreibenAbbrechen(ordner, ergebnis, halb, kJournalschritte + 2)) << f.was;
     const std::string zerrissen = Lesen(ergebnis);
     ASSERT_TRUE(zerrissen != alt && zerrissen != halb && zerrissen.rfind("[Ergebnis]\r\nHalb=1", 0) == 0) << f.was;
     ASSERT_TRUE(fs::exists(ergebnis.parent_path() / ".ERG.AUS.journal")) << f.was;
@@ -312,11 +400,7 @@
     EXPECT_NE(jetzt.find("\r\n[Festzuschuss]\r\n"), std::string::npos) << f.was << ": " << jetzt.substr(0, 200);
     EXPECT_TRUE(Lesen(zweit) == jetzt) << f.was;
     EXPECT_EQ(Lesen(ordner / "u.ini"), uebergabe) << f.was;
-    std::vector<std::string> namen;
-    for (const auto& eintrag : fs::directory_iterator(ergebnis.parent_path()))
-      if (!fs::is_directory(eintrag.path())) namen.push_back(eintrag.path().filename().string());
-    std::sort(namen.begin(), namen.end());
-    EXPECT_EQ(namen, f.ergebnisordner) << f.was;
+    EXPECT_EQ(AlleDateien(ordner), f.dateien) << f.was;
   }
 }
 
